When one of the plugin allocation tests fails, the message gives only the total number of allocations over all 400 run() calls. It does not say which call allocated, how many frames that call had, or what had just been changed. The two tests that change controls during the run do not name the control involved either. A failure should list the first few calls that allocated, each with its frame count, its own number of allocations, and the buffer arrangement or the last control changed. Whatever is counted today must still be counted.

The tests here guard a property that is easy to break and hard to trace: run() must not touch the heap on the audio thread. Today each loop of 400 calls ends in one comparison of GAllocations with zero. That check detects a violation, but the only fact left when it fails is the total.

The cause is where the counter is read. In the loop with varying lengths, GAllocations is reset and GCounting is switched on before the loop, and the total is read after it. ChangeControlsWhileRunning already switches GCounting on and off around each call, yet it also looks at the total only after the last call. In both places the call number and frame count are known while the call runs, and they are discarded.

Take the loop with varying lengths, and suppose that call 13 makes two allocations. Its length is the entry at index 3 of lengths, which is 255, and since 13 is odd the output port is connected to the input buffer. Under the present lines, the failure says that the count is 2 where 0 was expected. With the new code the same failure also carries the line "call 13: frames 255, buffers one, allocations 2", which is enough to reproduce the call alone.

The loop that changes controls gains more, because there the cause is probably a control and not the length. Suppose that call 45 of the LV2 test allocates once. Because 45 % 10 is 5, AChange runs just before it with k equal to 4, which selects the Clipper case. The call has 64 frames because 45 is divisible by 3. Today the message shows a count of 1; afterwards it adds "call 45: frames 64, last change Clipper, allocations 1".

I put this in a small class, TCountedCalls, which lives in the test file. Its Count method reads GAllocations, switches GCounting on, runs the work it is given, switches GCounting off and reads the counter again. If the difference is above zero, it keeps the call number, the frame count, the difference and a short detail. Its constructor resets GAllocations, so the total still starts from zero where each loop starts.

An obvious alternative is to put an EXPECT_EQ inside each loop. That would name the call, but a plugin that allocates in every call would then print 400 failures, and the useful first one would be buried. SCOPED_TRACE per call has the same problem and also builds a message for each passing call. Stopping at the first offending call is no better, because one allocation after a change and one in every call are very different faults, and the total tells them apart. So I keep the single check at the end and attach a report to it.

The bookkeeping must not count itself. FCalls is a std::vector, and adding to it may allocate on the same thread that is being watched. That is safe because Count adds a record only after GCounting is false again. On a passing run the difference is always zero, so no record is made at all. The report text is built with streams, but gtest evaluates the streamed part of EXPECT_EQ only when the comparison fails, and counting is off by then anyway.

The amount of code under the counter should not shrink. In the first loop the two connect_port calls, the occasional run() of no frames and the run() of n frames are all counted now, so all of them go into the work passed to Count. What leaves the counted span is index arithmetic in the loop, which cannot allocate. One consequence is that an allocation in the run() of no frames is reported under its iteration, with that iteration's n. I accept this, since the call number still leads to the right place.

The LV2 lambda needs a check, because it handles the flag itself: it sets GCounting to false before DoWork, so that the worker's share is not counted. Count sets the flag to false once more after the work returns, which does no harm, and its second reading of the counter comes after DoWork has run uncounted. The split between audio context and worker therefore stays as it is, and that lambda needs no change.

To name the control, the helper has to learn it from whoever sets it. The call index alone would do in principle, but the reader would have to work out k and then look up the case. Instead AChange returns the name of the control it has set. In the LADSPA test it is the port string already at hand, and in the LV2 test each case returns a literal in place of its break. Both are plain const char* values that point at string literals, so keeping the pointer in a record is safe. Before the first change, at call 5, the detail reads "none".

The list needs a limit. If every call allocates, 400 lines would be as unhelpful as a bare total, so the report shows five calls and then says how many are not listed. Five is enough to reveal a pattern such as every tenth call or every in-place call. The complete total is still in the EXPECT_EQ message itself.

The two loops have different details to give: one alternates between one and two buffers, the other has a last change. I pass a label to the constructor and a value to each Count call, so that the report reads naturally in both cases without a second class. The value is a const char* and not a std::string, because a string could allocate while the arguments are prepared on every call, even though that would be uncounted.

Since the report matters only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that needs no plugin and allocates on purpose. It should pin down that a quiet call leaves the report empty, that two allocations in one call appear as one line with a count of 2, that an allocation between calls is not counted, and that the list stops after five. It uses direct calls of operator new, as the existing self-check does. The counter header says that these are still counted under AddressSanitizer, so this test needs no skip.

What remains is small. The file needs the headers for std::min and std::string, and the comment above ChangeControlsWhileRunning must say that AChange returns a name. The checks on the total and on the number of latency changes keep their present bounds, as does the sequence of frames and control changes. A plugin that passes today should pass afterwards, and only the text of a failure differs.

@@ -5,12 +5,14 @@
 
 #include "tests/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "LadspaTestHost.h"
@@ -20,6 +22,74 @@
 using testalloc::GCounting;
 
 using namespace testladspa;
+
+// Counts the allocations of each call on its own, so that a failure names the calls that
+// allocated. GAllocations holds the total since this object was made.
+class TCountedCalls {
+public:
+    // ALabel says what the detail given with each call means.
+    explicit TCountedCalls(const char* ALabel) : FLabel(ALabel) { GAllocations = 0; }
+
+    // Runs AWork as call ACall and counts what it allocates on this thread. ADetail is kept as
+    // a pointer, so it must outlive this object.
+    template <typename TWork>
+    void Count(int ACall, unsigned long AFrames, const char* ADetail, TWork AWork) {
+        const long before = GAllocations.load();
+        GCounting = true;
+        AWork();
+        GCounting = false;
+        // Counting is off again, so the list may grow without being counted itself.
+        const long made = GAllocations.load() - before;
+        if (made > 0) FCalls.push_back({ACall, AFrames, made, ADetail});
+    }
+
+    // One line for each of the first calls that allocated; empty if none did.
+    std::string Report() const {
+        std::ostringstream out;
+        const size_t listed = std::min<size_t>(FCalls.size(), 5);
+        for (size_t i = 0; i < listed; ++i) {
+            const TCall& c = FCalls[i];
+            out << "\ncall " << c.Number << ": frames " << c.Frames << ", " << FLabel << " " << c.Detail
+                << ", allocations " << c.Allocations;
+        }
+        if (FCalls.size() > listed) out << "\ncalls not listed: " << FCalls.size() - listed;
+        return out.str();
+    }
+
+private:
+    struct TCall {
+        int Number;
+        unsigned long Frames;
+        long Allocations;
+        const char* Detail;
+    };
+    const char* FLabel;
+    std::vector<TCall> FCalls;
+};
+
+// The report is read only when a plugin misbehaves, so it is checked here without one.
+TEST(PluginAlloc, ReportNamesTheCallsThatAllocated) {
+    auto allocate = [] { ::operator delete(::operator new(sizeof(int))); };
+    TCountedCalls calls("last change");
+    calls.Count(0, 64, "none", [] {});
+    EXPECT_EQ(calls.Report(), "");
+    calls.Count(1, 300, "Band3", [&] {
+        allocate();
+        allocate();
+    });
+    allocate();  // between two calls: not counted
+    calls.Count(2, 7, "Clipper", allocate);
+    EXPECT_EQ(GAllocations.load(), 3);
+    EXPECT_EQ(calls.Report(),
+              "\ncall 1: frames 300, last change Band3, allocations 2"
+              "\ncall 2: frames 7, last change Clipper, allocations 1");
+    // Eight calls have allocated after this; the list stops at the fifth.
+    for (int call = 3; call < 9; ++call) calls.Count(call, 64, "Bypass", allocate);
+    const std::string report = calls.Report();
+    EXPECT_NE(report.find("\ncall 5:"), std::string::npos);
+    EXPECT_EQ(report.find("\ncall 6:"), std::string::npos);
+    EXPECT_NE(report.find("\ncalls not listed: 3"), std::string::npos);
+}
 
 TEST(PluginAlloc, LadspaRunAllocatesNothingAfterTheFirstCall) {
     if (!testalloc::CountsMalloc) GTEST_SKIP() << "the sanitizer replaces the allocator";
@@ -48,41 +118,41 @@
         // Varying lengths, from 1 frame to several engine blocks, in place and not.
         const unsigned long lengths[] = {1, 7, 256, 255, 257, 4096, 3, 1000, 8192, 64};
         std::vector<float> y(8192);
-        GAllocations = 0;
-        GCounting = true;
+        TCountedCalls calls("buffers");
         size_t pos = 0;
         for (int call = 0; call < 400; ++call) {
             unsigned long n = lengths[call % std::size(lengths)];
             if (pos + n > x.size()) pos = 0;
-            const LADSPA_Descriptor* d = lib.Descriptor();
-            d->connect_port(inst.Handle(), lib.Port("Input"), x.data() + pos);
-            d->connect_port(inst.Handle(), lib.Port("Output"), call % 2 ? x.data() + pos : y.data());
-            if (call % 50 == 0) d->run(inst.Handle(), 0);  // a call of no frames is legal too
-            d->run(inst.Handle(), n);
+            calls.Count(call, n, call % 2 ? "one" : "two", [&] {
+                const LADSPA_Descriptor* d = lib.Descriptor();
+                d->connect_port(inst.Handle(), lib.Port("Input"), x.data() + pos);
+                d->connect_port(inst.Handle(), lib.Port("Output"), call % 2 ? x.data() + pos : y.data());
+                if (call % 50 == 0) d->run(inst.Handle(), 0);  // a call of no frames is legal too
+                d->run(inst.Handle(), n);
+            });
             pos += n;
         }
-        GCounting = false;
-        EXPECT_EQ(GAllocations.load(), 0);
+        EXPECT_EQ(GAllocations.load(), 0) << calls.Report();
     }
 }
 
 // A control changes every few calls, each kind in turn, while the worker rebuilds beside the
-// audio thread. ARun(i, frames) makes the i-th call; AChange(k) sets the k-th change.
+// audio thread. ARun(i, frames) makes the i-th call; AChange(k) sets the k-th change and returns
+// the name of the control it set, a string literal, for the report of a failure.
 template <typename TRunCall, typename TChange, typename TLatency>
 void ChangeControlsWhileRunning(TRunCall ARun, TChange AChange, TLatency ALatency) {
-    GAllocations = 0;
+    TCountedCalls calls("last change");
+    const char* lastChange = "none";
     int latencyChanges = 0;
     float lastLatency = ALatency();
     for (int call = 0; call < 400; ++call) {
-        if (call % 10 == 5) AChange(call / 10);
+        if (call % 10 == 5) lastChange = AChange(call / 10);
         const uint32_t frames = uint32_t(call % 3 == 0 ? 64 : 300);
-        GCounting = true;
-        ARun(call, frames);
-        GCounting = false;
+        calls.Count(call, frames, lastChange, [&] { ARun(call, frames); });
         if (ALatency() != lastLatency) ++latencyChanges, lastLatency = ALatency();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_EQ(GAllocations.load(), 0);
+    EXPECT_EQ(GAllocations.load(), 0) << calls.Report();
     // The changes came through: the dynamics switch toggles the latency the plugin reports.
     EXPECT_GE(latencyChanges, 4);
 }
@@ -111,6 +181,7 @@
                                                        : std::string(port) == "Equalizer" ? 1.0f
                                                                                           : (odd ? 0.0f : 1.0f);
                                    inst.Set(port, value);
+                                   return port;
                                },
                                [&] { return inst.Get("latency"); });
 }
@@ -139,9 +210,9 @@
             },
             [&](int k) {
                 switch (k % 3) {
-                    case 0: inst.Control(testlv2::Band3) = (k / 3) % 2 ? -12.0f : 12.0f; break;
-                    case 1: inst.Control(testlv2::Clipper) = (k / 3) % 2 ? 0.0f : 1.0f; break;
-                    default: inst.Control(testlv2::Enabled) = (k / 3) % 2 ? 1.0f : 0.0f; break;
+                    case 0: inst.Control(testlv2::Band3) = (k / 3) % 2 ? -12.0f : 12.0f; return "Band3";
+                    case 1: inst.Control(testlv2::Clipper) = (k / 3) % 2 ? 0.0f : 1.0f; return "Clipper";
+                    default: inst.Control(testlv2::Enabled) = (k / 3) % 2 ? 1.0f : 0.0f; return "Enabled";
                 }
             },
             [&] { return inst.Control(testlv2::Latency); });
